Block statements and the brace-delimited bodies read by `parse_block_body` each carry their own copy of the code that saves the parser context, raises `block_depth` and collects statements up to the closing brace. The two copies must agree, and a fix to one can easily miss the other. Keep that logic in one place, with the same trees, errors and context handling as today.

`parse_block_statement` and `Parser::parse_block_body` do the same work between their braces. Each opens a scope, makes a `ContextSave`, increments `block_depth`, creates a `PendingList<Stmt>` on `pending_statements`, and pushes statements until it meets `TokenTag::RBrace` or `TokenTag::Eof`. Then each takes the list and leaves the scope. The copies differ only in going through `parser` or through `this`. They really differ outside that section: in the description given to `expect` for the opening brace, and in the routine that finishes the block. A change to the loop or to the saved context therefore has to be made twice, and nothing ties the copies together.

I move the shared section into one file-local function, `parse_braced_statements`, which returns `JsExpected<std::vector<Stmt>>`. Both callers keep their own opening `expect` and their own finishing call. I considered having `parse_block_statement` call `parse_block_body` instead. That routine ends in `finish_block_body`, though, while the block statement ends in `finish_block`, so the work of the two finishing routines would have to be divided again. Sharing only the statement list leaves both of them alone.

The order of destruction matters most here. Today the inner scope closes before the finishing routine runs, so `ContextSave` has already restored the flags and `block_depth` by then. With the new function, its return does the same job: `saved` and `statements` are destroyed before the caller goes on. When a nested statement fails, `JS_TRY` returns from the new function, the same destructors run, and the caller passes the error on unchanged. The parser recurses through this code, so I mark the function `[[gnu::noinline]]` like its neighbours. Each nested block now costs one more native frame, but the context save and the pending list move out of the caller's frame into it, so the growth should be small, and the number of frames per level stays fixed.

For `{ a; b; }` at the top of a program, `block_depth` goes from 0 to 1 while the two statements are collected, and is 0 again before `finish_block` is called; this holds under both the present and the new code. For `{ a; b` the loop stops at the end of input with two statements in the list, and the finishing routine still receives them with the current token at `Eof`. For `{}` the loop body does not run and the result is an empty vector.

`parse_block_body` keeps its signature, which matters because the `try` parser passes it descriptions such as "'{' to open the catch block". Tests should pin down that an empty block, a nested block and an unclosed block give the same tree or error as a statement and as a `try` block. They should also check that `block_depth` returns to its earlier value after a block, for instance by placing a `using` declaration inside one and another after it at the top level.

@@ -94,18 +94,23 @@
     return StmtBlock{std::move(body)};
 }
 
+// The statements after an opening brace, up to the closing brace or the end
+// of input, which stays the current token. The context flags and block_depth
+// are restored on return, before the caller finishes the block.
+[[gnu::noinline]] JsExpected<std::vector<Stmt>> parse_braced_statements(Parser& parser) {
+    ContextSave saved(parser);
+    ++parser.block_depth;
+    PendingList<Stmt> statements(parser.pending_statements);
+    while (!parser.at(TokenTag::RBrace) && !parser.at(TokenTag::Eof))
+        statements.push(JS_TRY(parser.parse_statement()));
+    return statements.take();
+}
+
 [[gnu::noinline]] JsExpected<Stmt> parse_block_statement(Parser& parser) {
     JS_TRY(parser.expect(TokenTag::LBrace, "'{'"));
-    std::vector<Stmt> body;
-    {
-        ContextSave saved(parser);
-        ++parser.block_depth;
-        PendingList<Stmt> statements(parser.pending_statements);
-        while (!parser.at(TokenTag::RBrace) && !parser.at(TokenTag::Eof))
-            statements.push(JS_TRY(parser.parse_statement()));
-        body = statements.take();
-    }
-    return finish_block(parser, std::move(body));
+    JsExpected<std::vector<Stmt>> body = parse_braced_statements(parser);
+    if (!body) return std::unexpected(std::move(body).error());
+    return finish_block(parser, std::move(*body));
 }
 
 [[gnu::noinline]] JsExpected<std::string> parse_label(Parser& parser) {
@@ -498,15 +503,9 @@
 
 JsExpected<std::vector<Stmt>> Parser::parse_block_body(std::string_view open_description) {
     JS_TRY(expect(TokenTag::LBrace, open_description));
-    std::vector<Stmt> body;
-    {
-        ContextSave saved(*this);
-        ++block_depth;
-        PendingList<Stmt> statements(pending_statements);
-        while (!at(TokenTag::RBrace) && !at(TokenTag::Eof)) statements.push(JS_TRY(parse_statement()));
-        body = statements.take();
-    }
-    return finish_block_body(*this, std::move(body));
+    JsExpected<std::vector<Stmt>> body = parse_braced_statements(*this);
+    if (!body) return std::unexpected(std::move(body).error());
+    return finish_block_body(*this, std::move(*body));
 }
 
 }  // namespace js
